The locked-file test of the persistent gateway depends on the clock. The other connection gives up its write lock after 11 s, while the server's busy wait lasts 10 s. On a loaded machine the lock can therefore go before the push has failed, and the test then fails although the gateway is right. The lock should last until the push has ended, however slowly the machine runs. The test should also tell a push that failed on the lock from one that ran out of time, and close the second connection when a check ends it early.

The test wants a push to meet a write lock that outlives the server's busy wait. Today it opens a second connection, runs `BEGIN IMMEDIATE`, and starts a `std::async` task that sleeps 11 s before it runs `COMMIT`. The server waits 10 s on a busy file, so the whole scenario rests on a margin of one second. The two periods also start at different moments: the sleep begins around the `std::async` call, while the busy wait begins only once the push has reached the database.

Suppose the machine is busy and the server reaches the lock 1.5 s after the sleep began. Its busy wait would end at 11.5 s on the sleeper's clock, but the lock goes at 11 s. The push then takes the lock and commits. `EXPECT_ANY_THROW` fails because nothing is thrown, and a later check finds 4 rows in `sync_change_log` instead of 3. The gateway has behaved correctly in that run. A busy wait made of many short sleeps can also probably last somewhat longer than its nominal 10 s, which eats into the same margin.

A longer sleep, say 15 s, would only move the threshold and make every run slower. The event that matters is the end of the push, and the test already knows when that happens, because `pousser` returns or throws on the calling thread. So I keep the lock on that thread and release it after the push has failed and the row count has been read. In the 1.5 s example the lock is still there at 11.5 s, the busy wait runs out, the push throws and the count stays at 3. No second thread is needed, so the `<thread>` include goes, and the test no longer has to wait for a sleeper before it closes the connection.

I put the connection in a small struct, `VerrouEcriture`, whose constructor opens the file and takes the lock and whose destructor closes the connection. At present, if the assertion on `BEGIN IMMEDIATE` fails, the test returns without calling `sqlite3_close`, and the same happens if the row count throws. SQLite also asks for the handle to be closed when the opening itself failed. A destructor covers these exits without repeating the call. The struct keeps the first result code that is not `SQLITE_OK`, so one assertion still checks both the opening and the lock.

`liberer` closes the connection without a `COMMIT`. The second connection has written nothing, and SQLite rolls back an open transaction when its connection closes, so the lock goes and no data is lost. `std::exchange` leaves a null pointer behind, and `sqlite3_close` accepts a null pointer as a no-op, so the destructor is harmless after an explicit release. Copying is deleted because two copies would close the same handle.

Holding the lock without a time limit makes the kind of failure matter more. The push has a 20 s deadline, and a server whose busy wait was too long could now end on that deadline. `EXPECT_ANY_THROW` would accept this, although the comment above it says that the push must fail on the lock. The elapsed-time check is weak evidence here, since `debut` is read just after the deadline is computed and both lie about 20 s from the same moment. I therefore catch `TacheAbandonneeException` first and report it as a failure.

Any other exception still counts as the expected outcome, just as it does today. I don't name the type that the database layer throws for a busy file, because that would tie this test to a detail it has no need of. With a 10 s busy wait and a 20 s deadline, the present server should reach the catch-all branch. A push that is answered while the lock is held reports its own failure message.

The remaining checks keep their meaning. The push must end in under 20 s, and the count must still be 3 while the lock is held; in WAL mode a reader is not blocked by another connection's write lock. After the release, the same event must be accepted once and bring the count to 4. I also check that the close returns `SQLITE_OK`, so that a lock left in place shows up at its source and not only as a second failed push.

@@ -17,7 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <thread>
+#include <utility>
 
 using namespace zelvan;
 using namespace zelvan::test_serveur;
@@ -61,6 +61,26 @@
     // order and destroyed in reverse, so the worker outlives the server.
     DatabaseWorker worker;
     ServicesServeurSync serveur;
+};
+
+// Another program's write lock on the server's file, held until liberer() or the end of the test.
+struct VerrouEcriture {
+    explicit VerrouEcriture(const QString& dossier) {
+        code = sqlite3_open(LanServerDatabaseHelper::pathIn(dossier).toUtf8().constData(), &autre);
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
+        // leave the server free to commit.
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~VerrouEcriture() { liberer(); }
+    VerrouEcriture(const VerrouEcriture&) = delete;
+    VerrouEcriture& operator=(const VerrouEcriture&) = delete;
+    // Closing the connection rolls back its empty transaction, which frees the lock.
+    int liberer() { return sqlite3_close(std::exchange(autre, nullptr)); }
+
+    sqlite3* autre = nullptr;
+    // The first failure of opening the file or taking the lock, else SQLITE_OK.
+    int code = SQLITE_OK;
 };
 
 QList<std::optional<qint64>> versions(const SyncPushResult& r) {
@@ -119,30 +139,27 @@
     ASSERT_EQ(principal.pousser(troisProduits()).accepted.size(), 3);
     const QList<SyncOutboxEvent> quatrieme{evt("e-4", P, "p-3", SyncOperation::Create, jProduit("p-3", 1))};
 
-    // Another program holds the file's write lock for 11 s, longer than the server's busy wait.
-    sqlite3* autre = nullptr;
-    ASSERT_EQ(sqlite3_open(LanServerDatabaseHelper::pathIn(dossier.path()).toUtf8().constData(), &autre),
-              SQLITE_OK);
-    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and
-    // leave the server free to commit.
-    ASSERT_EQ(sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto liberation = std::async(std::launch::async, [autre] {
-        std::this_thread::sleep_for(11s);
-        sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    // Held until the push has ended, not for a fixed time: however slow the machine, the lock
+    // outlasts the server's busy wait.
+    VerrouEcriture verrou(dossier.path());
+    ASSERT_EQ(verrou.code, SQLITE_OK);
     RequestScope scope;
     // The 20 s deadline lies beyond the server's 10 s busy timeout, so the push fails on the lock
     // and not on its deadline.
     scope.deadline = TacheBase::Horloge::now() + 20s;
     const auto debut = std::chrono::steady_clock::now();
-    EXPECT_ANY_THROW(principal.pousser(quatrieme, scope));
+    try {
+        principal.pousser(quatrieme, scope);
+        ADD_FAILURE() << "a push was answered while the file was locked";
+    } catch (const TacheAbandonneeException&) {
+        ADD_FAILURE() << "the push ended on its deadline and not on the lock";
+    } catch (...) {
+        // The failure on the lock, whatever its type.
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 20s);
     EXPECT_EQ(principal.compter("sync_change_log"), 3);
 
-    // The other thread still uses this connection until its COMMIT, so it may be closed only after
-    // the wait.
-    liberation.wait();
-    sqlite3_close(autre);
+    EXPECT_EQ(verrou.liberer(), SQLITE_OK);
     EXPECT_EQ(principal.pousser(quatrieme).accepted.size(), 1);
     EXPECT_EQ(principal.compter("sync_change_log"), 4);
 }
